A widget drawing test that samples a point outside the rendered image reads the wrong memory, or silently a neighbouring row's pixel. A failed pixel read-back ends the same way and its message is lost. Both should fail the test with a clear explanation.

pixelAt passes x and the flipped row straight to Image::pixel, which computes (y * width + x) * 4 and indexes the rgba vector without any check. The draw helper makes this worse: when readPixels gives nothing, value_or(Image()) turns that into a 0x0 image, and the message that readPixels can provide is never requested. The first sample taken from that image then indexes an empty vector.

Two inputs show the difference. In a 100x100 image, pixelAt(image, 120, 50) goes to row 49 and computes pixel index 5020, which is x 20 one row further down. A mistyped coordinate can therefore pass against a pixel nobody meant to sample. With the check it reports that there is no pixel at (120, 50) in a 100x100 image and returns -1 in each channel. After a failed read-back, pixelAt(image, 20, 20) computes byte offset 80 in an empty vector, which is undefined behaviour and probably a crash. With the check, draw first reports the read-back error, and the sample then reports a 0x0 image.

I put the bounds check in pixelAt because it sees both a bad coordinate and an empty image. Image::pixel is shared with the engine and is probably called in tight loops, so a check there would cost more than it gives. Both helpers return values, so ASSERT_TRUE does not compile in them. ADD_FAILURE and EXPECT_TRUE do, and the test carries on safely because nothing is dereferenced. I choose -1 as the returned channel value because a std::uint8_t channel never converts to it, so a comparison with a real colour cannot pass by accident.

The bounds are x from 0 to width - 1 and yUp from 0 to height - 1, so the corner pixels stay valid and samples inside the image give the same channels as before. A dedicated test would have to expect a reported failure, which needs GoogleTest's separate gtest-spi.h header. I leave that out, since the existing pixel comparisons already exercise the valid path.

@@ -26,7 +26,15 @@
 
 // Image rows count from the top: in a 100 high image yUp 20 is row 79. Channels are returned as
 // int so that a failed comparison prints numbers.
+// A point outside the image fails the test and gives -1 in each channel, which no real pixel has.
+// Unchecked, an x past the right edge would read a pixel of the next row. An empty image has no
+// point inside.
 std::array<int, 4> pixelAt(const Image& image, int x, int yUp) {
+    if (x < 0 || x >= image.width || yUp < 0 || yUp >= image.height) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << yUp << ") in a " << image.width << "x"
+                      << image.height << " image";
+        return {-1, -1, -1, -1};
+    }
     const std::uint8_t* p = image.pixel(x, image.height - 1 - yUp);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -56,7 +64,12 @@
         renderer->getCanvas().beginFrame(Color4B{0, 0, 0, 255});
         renderer->getCanvas().drawSubtree(root, AffineTransform::identity());
         renderer->getCanvas().endFrame();
-        return renderer->readPixels().value_or(Image());
+        // A failed read-back is reported here with its reason; the empty image returned then makes
+        // pixelAt fail too instead of reading from it.
+        std::string error;
+        const std::optional<Image> image = renderer->readPixels(&error);
+        EXPECT_TRUE(image.has_value()) << "could not read the frame back: " << error;
+        return image.value_or(Image());
     }
 
     Director director;
